FormulaText::shifted builds each moved reference in a string of its own and then copies that string into the result. A column that stays put, and a lone column or row without a matching other end, are also copied through temporary strings. Please cut these avoidable allocations, because formulas can hold many references and are probably shifted once per cell. The resulting text must stay exactly the same.

moved returns a QString, so every reference it handles is assembled in a fresh heap buffer, which the caller appends to out and throws away. Inside it, a column that does not change is turned into another QString with token.mid(...).toString(), only to be appended to that short-lived buffer. The range branch in the caller has the same habit: when paired is false it calls token.toString(), because both arms of the conditional expression have to give one type. The worksheet code calls FormulaText::shifted on an anchor's text with row and column offsets, so this probably runs for every cell that shares a formula, and the cost grows with cells times references.

The natural cure is to let the helper write to the string that the caller is already filling. I rename it appendMoved, give it out as its first parameter, and mend the comment at the top that mentions moved. The unchanged column then goes in as a QStringView, and the unpaired token is appended directly, which needs an if and else in place of the conditional expressions. Reserving space inside moved would be a smaller step, but it would still allocate and copy once per reference. I keep CellReference::columnName and QString::number, each of which still returns a QString. Replacing them with hand-written conversions would save a little more, but it would duplicate logic that is better left where it is.

Take "B12" shifted by 1 row and 0 columns. Today there is a string for "B", one for "13" and one for the result "B13". With direct appending only "13" is a temporary. For "B$3" shifted by 2 rows and 1 column, the temporaries today are "C", "3" and the result "C$3"; afterwards "C" and "3" remain, and the text is still "C$3".

The delicate case is a reference whose column is fine but whose row leaves the sheet. Today the early return drops the partly built local string, so "#REF!" replaces the whole reference. Once the column goes straight into out, it is already there when the row check fails. I therefore record out.size() on entry and truncate to it before appending "#REF!". For "A5+B1" shifted up by one row, out holds "A4+" when B1 begins, so start is 3; "B" is written, row 0 is rejected, "B" is cut off again, and the result is "A4+#REF!" as before. A column failure needs no truncation, because nothing has been written at that point. The bounds checks themselves do not change.

A test should pin down that row failure with text in front of the reference, since forgetting to truncate would give "A4+B#REF!". It is also worth checking "$B1" shifted up by one row, where both the "$" and the letter have to disappear, and a lower-case column such as "b2" shifted only by rows, which must keep its letter as written. An unpaired range end should still come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shifts the references in a formula's text. shifted walks the text left to right. Quoted texts
  * and sheet names, bracketed parts and error literals are copied as they are. Each run of name
- * characters is tested with parsePart, and when it is a reference, moved rebuilds it with the
+ * characters is tested with parsePart, and a reference is written by appendMoved with the
  * offsets applied. A lone column or row is only taken as a reference when it is one end of a range
  * and the other end is of the same kind.
  */
@@ -93,17 +93,19 @@
     return true;
 }
 
-// Rebuilds one reference. Example: "B$3" shifted 2 rows and 1 column gives column 3, "C", and the
-// absolute row stays 3, so the result is "C$3". The row is always written with QString::number, so
-// "A01" comes out as "A1" even when it does not move.
-QString moved(QStringView token, const RefPart& part, int rows, int columns)
-{
-    QString out;
+// Appends one rebuilt reference to out, without a string of its own. Example: "B$3" shifted 2 rows
+// and 1 column gives column 3, "C", and the absolute row stays 3, so "C$3" is appended. The row is
+// always written with QString::number, so "A01" comes out as "A1" even when it does not move.
+void appendMoved(QString& out, QStringView token, const RefPart& part, int rows, int columns)
+{
+    const qsizetype start = out.size();
     qsizetype i = 0;
     if (part.column > 0) {
         const int column = part.columnAbsolute ? part.column : part.column + columns;
-        if (column < 1 || column > CellReference::MaxColumn)
-            return QStringLiteral("#REF!");
+        if (column < 1 || column > CellReference::MaxColumn) {
+            out += QStringLiteral("#REF!");
+            return;
+        }
         if (part.columnAbsolute) {
             out += u'$';
             ++i;
@@ -113,18 +115,23 @@
         while (i < token.size() && isAsciiLetter(token[i]))
             ++i;
         // A column that stays keeps its letters as written.
-        out += column == part.column ? token.mid(letters, i - letters).toString()
-                                     : CellReference::columnName(column);
+        if (column == part.column)
+            out += token.mid(letters, i - letters);
+        else
+            out += CellReference::columnName(column);
     }
     if (part.row > 0) {
         const int row = part.rowAbsolute ? part.row : part.row + rows;
-        if (row < 1 || row > CellReference::MaxRow)
-            return QStringLiteral("#REF!");
+        if (row < 1 || row > CellReference::MaxRow) {
+            // The error replaces the whole reference, so a column already written goes again.
+            out.truncate(start);
+            out += QStringLiteral("#REF!");
+            return;
+        }
         if (part.rowAbsolute)
             out += u'$';
         out += QString::number(row);
     }
-    return out;
 }
 
 } // namespace
@@ -217,10 +224,13 @@
                 }
                 paired = paired && (other.row == 0) == (part.row == 0) &&
                          (other.column == 0) == (part.column == 0);
-                out += paired ? moved(token, part, rows, columns) : token.toString();
+                if (paired)
+                    appendMoved(out, token, part, rows, columns);
+                else
+                    out += token;
             } else {
                 // Full cell references move whether or not they sit in a range.
-                out += moved(token, part, rows, columns);
+                appendMoved(out, token, part, rows, columns);
             }
             i = j;
         } else {
